Scenario lines take their times and playing times only as whole milliseconds. For long runs that is hard to write and check: 5025250 does not read as one hour, 23 minutes and 45.25 seconds.

Let `default-duration`, `duration`, `until`, `key`, `close` and `wait` also take a clock time, M:SS or H:MM:SS, optionally with one to three decimals of a second, as in `key 1:23:45.25 32`. A malformed clock time should get a message that explains the notation, and an out-of-order one should be reported in clock notation. Millisecond scenarios and their messages must stay unchanged.

Each directive that carries a time gets it from `wholeNumber`: `default-duration` and `until` pass it `rest`, `duration` passes the first word of `rest`, and `parseTimed` does the same for `key`, `close` and `wait`. The messages beside those calls ask for whole milliseconds, or simply for a time, and a word such as `1:30` does not pass as one.

Milliseconds are precise, but they are a poor notation for a person once a run lasts minutes. The default end of a scenario is 3600000, which takes a moment to recognise as one hour, and the longest allowed time is four years. Anyone who places a key press at one hour, 23 minutes and 45.25 seconds has to work out 5025250 by hand, and a slip in that sum still gives a valid number.

The notation I want is M:SS or H:MM:SS, with an optional point and one to three decimals. The alternative is a unit suffix, such as `90s` or `5m`. A suffix suits round values, but a moment like 1:23:45.25 would then need several suffixed parts in one word. The colon also separates the two notations cleanly: a plain number of milliseconds never holds one, so the parser can choose by that character and no existing number changes its meaning.

I leave `wholeNumber` alone, because the virtual-key code of `key` is also a plain number and must not become a clock time. A new `timeNumber` sits in front of it: a text with a colon goes to `clockTime`, and anything else goes to `wholeNumber` as before. The four places that read a time call `timeNumber`. Both paths return milliseconds, so the limit check in `milliseconds` and the assignments after it need no change.

Inside `clockTime` the fields have different rules. The minutes and seconds that follow a colon must be exactly two digits from 00 to 59, which `sixtieths` checks. The first field is any whole number, so `90:00` is ninety minutes and equals `1:30:00`. I accept that because somebody counting in minutes should not have to convert to hours. By contrast, `1:75` and `1:5` are refused, since each is more likely a slip than an intention.

The decimals are a decimal fraction and not a count of milliseconds. `1:05.5` therefore has to mean 65500 and not 65005, and padding the digits with zeros to three places before reading them gives that. A point with nothing after it is refused, and so are four or more decimals, because the scenario's times are whole milliseconds and rounding silently would hide what the author wrote.

Taking the seconds from the last colon and then looking for the first colon in what remains also settles the wrong number of fields. In `1:02:03:04`, the part left for the minutes is `02:03`, which is not two digits, so the whole text is refused. `:30` fails because its first field is empty, and `1.5:30` fails because what follows the point is `5:30`, which is too long for decimals.

The arithmetic needs one guard. The first field can be large enough that multiplying it by 3600000 overflows `int64_t`, which is undefined behaviour. Before multiplying, I compare it with the largest `int64_t` divided by an hour, less one; that margin leaves room for the minutes, seconds and decimals. Beyond it, `clockTime` returns the largest value, so `3000000000000:00` reaches `milliseconds` and is refused as too long and not as malformed. That message stays in milliseconds, which is acceptable because the limit it states is in milliseconds too.

The messages need some care. Their present texts should stay exactly as they are for input without a colon, because scripts or tests probably match on them. For a word with a colon, however, a message that only asks for whole milliseconds would mislead. `clockHint` therefore returns an addition to the message when the text has a colon and does not parse, and an empty string otherwise. With `until 1:75`, the text today is "'until' needs a time in whole milliseconds: until T"; the new text continues with "; a clock time is M:SS or H:MM:SS, with at most three decimals (1:05.250)".

The hint depends on the time failing to parse, and not only on the colon, because `key` and `duration` can fail for another reason. In `key 1:30 999` the time is good and the code is out of range, so an explanation of clock times would point at the wrong word. The same holds for `duration 1:30` without a name. In both cases `clockHint` returns nothing and the usual message stands alone.

The out-of-order message prints both times with `std::to_string`. If `close 1:29.5` follows `key 1:30 32`, that would give "time 89500 is before the previous directive's 90000", and the author would have to convert both numbers back. `shownLike` writes the two times in the notation of the offending line, so the message becomes "time 1:29.500 is before the previous directive's 1:30". If the line says `close 89500`, the message keeps the two plain numbers.

I format the previous time from `lastTime_` instead of keeping the text it was written in. Keeping the text would need another member in the class, and it could put two notations in one sentence when a scenario mixes them. The line's own notation is the one its author is looking at. `clockText` leaves out the hours when they are zero and the decimals when there are none, so ordinary values stay short.

To follow one value through: for `key 1:23:45.25 32`, the present code gets no time and reports that `key` needs a time and a virtual-key code. With `timeNumber`, the decimals become 250, the seconds 45, the minutes 23 and the first field 1 hour, and the sum is 3600000 + 1380000 + 45000 + 250 = 5025250. The directive then carries the same time as `key 5025250 32`, so the simulation code that takes directives from `next()` has nothing new to handle.

Tests should pin down that equality for each of the six directives, along with `1:05.5` as 65500 and `90:00` as 5400000. They should check that `1:75`, `1:5`, `:30`, `1:05.`, `1:05.1234` and `1:02:03:04` are refused with the hint, and that `key 1:30 999` is refused without it. A very large first field should give the too-long message. Finally, the out-of-order message needs one case in each notation, with the plain one compared against its present text.

@@ -1,4 +1,6 @@
-// Parsing of the simulator's scenario.
+// Parsing of the simulator's scenario. Every time and duration in it is written either in whole
+// milliseconds ("65250") or as a clock time, M:SS or H:MM:SS with up to three decimals
+// ("1:05.25").
 #include "tools/sim/Scenario.h"
 
 #include <charconv>
@@ -41,6 +43,102 @@
     if (error != std::errc())
         return std::nullopt;
     return value;
+}
+
+// In milliseconds.
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// A colon tells a clock time from a number of milliseconds, which never holds one.
+bool writtenAsClock(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// Two digits from 00 to 59, as the minutes and seconds after a colon are written.
+std::optional<int64_t> sixtieths(const std::string& text) {
+    const auto value = wholeNumber(text);
+    if (text.size() != 2 || !value || *value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// The milliseconds of a clock time: M:SS or H:MM:SS, either with a point and one to three
+// decimals of a second ("1:05.25" is 65250). The first field is any whole number, so "90:00" is
+// ninety minutes. One too large for int64_t comes back as its largest value, to be refused as
+// too long.
+std::optional<int64_t> clockTime(const std::string& text) {
+    int64_t thousandths = 0;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return std::nullopt;
+        decimals.append(3 - decimals.size(), '0');
+        const auto value = wholeNumber(decimals);
+        if (!value)
+            return std::nullopt;
+        thousandths = *value;
+    }
+
+    std::string fields = text.substr(0, point);
+    const size_t lastColon = fields.rfind(':');
+    if (lastColon == std::string::npos)
+        return std::nullopt;
+    const auto seconds = sixtieths(fields.substr(lastColon + 1));
+    fields.erase(lastColon);
+
+    // What is left is M or H:MM.
+    int64_t firstUnit = kMinute;
+    std::optional<int64_t> minutes = 0;
+    const size_t firstColon = fields.find(':');
+    if (firstColon != std::string::npos) {
+        firstUnit = kHour;
+        minutes = sixtieths(fields.substr(firstColon + 1));
+        fields.erase(firstColon);
+    }
+    const auto first = wholeNumber(fields);
+    if (!first || !minutes || !seconds)
+        return std::nullopt;
+
+    // The fields after the first add less than one hour.
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    if (*first > largest / kHour - 1)
+        return largest;
+    return *first * firstUnit + *minutes * kMinute + *seconds * kSecond + thousandths;
+}
+
+// A time or duration of the scenario in milliseconds, from either notation.
+std::optional<int64_t> timeNumber(const std::string& text) {
+    return writtenAsClock(text) ? clockTime(text) : wholeNumber(text);
+}
+
+// What an error message adds when `text` is a malformed clock time; empty for any other text.
+std::string clockHint(const std::string& text) {
+    if (!writtenAsClock(text) || clockTime(text))
+        return {};
+    return "; a clock time is M:SS or H:MM:SS, with at most three decimals (1:05.250)";
+}
+
+// `ms` as a clock time, without hours or decimals that are zero: "1:05", "1:00:00", "0:00.250".
+std::string clockText(int64_t ms) {
+    const auto padded = [](int64_t value, size_t digits) {
+        const std::string text = std::to_string(value);
+        return std::string(digits - text.size(), '0') + text;
+    };
+    const int64_t hours = ms / kHour;
+    const int64_t minutes = ms / kMinute % 60;
+    std::string text =
+        hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2) : std::to_string(minutes);
+    text += ":" + padded(ms / kSecond % 60, 2);
+    if (ms % kSecond != 0)
+        text += "." + padded(ms % kSecond, 3);
+    return text;
+}
+
+// `ms` in the notation that `written`, a time of the scenario, is in.
+std::string shownLike(const std::string& written, int64_t ms) {
+    return writtenAsClock(written) ? clockText(ms) : std::to_string(ms);
 }
 
 // The length of the UTF-8 sequence of a printable character (U+00A0 and above) that starts at
@@ -135,23 +233,25 @@
             fail("'folder' needs a path: folder PATH");
         files_.programFolder = rest;
     } else if (word == "default-duration") {
-        const auto ms = wholeNumber(rest);
+        const auto ms = timeNumber(rest);
         if (!ms)
-            fail("'default-duration' needs whole milliseconds: default-duration MS");
+            fail("'default-duration' needs whole milliseconds: default-duration MS" +
+                 clockHint(rest));
         files_.defaultDuration = milliseconds(*ms);
     } else if (word == "duration") {
-        const auto ms = wholeNumber(firstWord(rest, name));
+        const std::string written = firstWord(rest, name);
+        const auto ms = timeNumber(written);
         if (!ms || name.empty())
-            fail("'duration' needs milliseconds and a name: duration MS NAME");
+            fail("'duration' needs milliseconds and a name: duration MS NAME" + clockHint(written));
         files_.durations[name] = milliseconds(*ms);
     } else if (word == "missing") {
         if (rest.empty())
             fail("'missing' needs a name: missing NAME");
         files_.missing.insert(rest);
     } else if (word == "until") {
-        const auto ms = wholeNumber(rest);
+        const auto ms = timeNumber(rest);
         if (!ms)
-            fail("'until' needs a time in whole milliseconds: until T");
+            fail("'until' needs a time in whole milliseconds: until T" + clockHint(rest));
         until_ = milliseconds(*ms);
     } else {
         return false;
@@ -162,19 +262,21 @@
 TimedDirective ScenarioReader::parseTimed(const std::string& word, const std::string& rest) {
     TimedDirective directive;
     std::string arguments;
-    const auto time = wholeNumber(firstWord(rest, arguments));
+    const std::string written = firstWord(rest, arguments);
+    const auto time = timeNumber(written);
     if (word == "key") {
         directive.kind = TimedDirective::Kind::Key;
         std::string extra;
         const auto code = wholeNumber(firstWord(arguments, extra));
         if (!time || !code || *code > 255 || !extra.empty()) {
-            fail("'key' needs a time and a virtual-key code from 0 to 255: key T VK");
+            fail("'key' needs a time and a virtual-key code from 0 to 255: key T VK" +
+                 clockHint(written));
         }
         directive.keyCode = static_cast<int16_t>(*code);
     } else if (word == "close" || word == "wait") {
         directive.kind = word == "close" ? TimedDirective::Kind::Close : TimedDirective::Kind::Wait;
         if (!time || !arguments.empty())
-            fail("'" + word + "' needs one time: " + word + " T");
+            fail("'" + word + "' needs one time: " + word + " T" + clockHint(written));
     } else if (word == "folder" || word == "default-duration" || word == "duration" ||
                word == "missing" || word == "until") {
         fail("'" + word + "' is a set-up directive and must come before the first timed one");
@@ -185,9 +287,11 @@
     }
     directive.time = milliseconds(*time);
     if (directive.time < lastTime_) {
-        fail("time " + std::to_string(*time) + " is before the previous directive's " +
-             std::to_string(
-                 std::chrono::duration_cast<std::chrono::milliseconds>(lastTime_).count()));
+        // Both times in this line's notation, whichever the previous directive used.
+        const int64_t previous =
+            std::chrono::duration_cast<std::chrono::milliseconds>(lastTime_).count();
+        fail("time " + shownLike(written, *time) + " is before the previous directive's " +
+             shownLike(written, previous));
     }
     lastTime_ = directive.time;
     return directive;
